When a body field is refused, the error often does not say what was wrong with it. A required text gives the same error whether the field is absent, null, or the body is not an object. A wrong type is not named. A flat object of short texts gives one shared message for too many entries, a nested value, a bad key or an overlong text. The error's log-only detail stays empty in these cases, so someone reading the log has to guess. Please have that detail state the cause. Messages to clients must stay as they are, and the detail must not contain rejected values, nor unsafe or overlong keys.

The readers here reject input with `fail(status::bad_request, message)` and leave out the third argument. `error` has a `detail` member that is meant for the log only and is never sent, and `describe` joins it to the message in parentheses. So there is already a place for the cause of a refusal, and these functions leave it empty.

The gap is widest in `optional_flat_strings`. It builds one text, `shape`, and returns it when the value is not an object, when it has too many entries, when an entry is not a string, when a key is unsafe or too long, and when a text is too long. Login passes `deviceInfo` through this function. If a new client version starts sending a number in one entry, the error reads exactly as it does for an overlong text. `required_string` has a smaller version of the same problem, because `find` returns `nullptr` both for an absent field and for a null one, and also for any body that is not an object.

I could make the client message more specific instead, but I prefer not to. Clients and tests may compare those texts, and `shape` already tells a client the whole rule at once, which is useful to someone correcting a request. The detail is the better place, since it changes nothing that a client receives. Whether the code that turns an error into a response writes the detail of a 400 to the log still has to be checked; the comment on `error` suggests that this is what the detail is for.

For a missing field I add a small helper, `missing_detail`, instead of changing what `find` returns. `find` has a simple contract, a pointer or nothing, and the optional readers have no use for the distinction. The helper runs only after `required_string` has decided to fail, so a successful read does no extra work. It checks for a body that is not an object first, and after that `contains` separates null from absent.

In the flat reader, a local lambda called `misshapen` keeps the status and `shape` together and takes only the detail. That way the failures cannot drift apart in what the client sees. The combined test for object and size has to be split, because its two halves have different causes. For an array the detail names the type, and for an object with too many entries it gives the count. Null entries are part of that count, so the detail says so; otherwise someone comparing it with the texts that were sent would find it wrong.

The order inside the loop needs some care. At present the string check comes before the key check, which is harmless while both return the same text. Once the detail names the entry, a non-string value under an unsafe key would put that key into the log. I therefore check the key first and build `name` afterwards. An unsafe key is reported by its reason and an overlong one by its character count, in both cases without the key itself. Null entries are still skipped before either check, so a null under an odd key is dropped as it is now.

Take the field `deviceInfo` with the value `{"os": 12}`, within the entry limit and with a key limit of at least two characters. Today the error carries `shape` and an empty detail. Afterwards it carries the same message and the detail `'deviceInfo.os' is of type number`. With `max_entries` 2 and an object of two texts and one null, the message is again unchanged and the detail becomes `got 3 entries, nulls included`.

For `required_string` with the field `password`, the body `{"password": null}` gives `Field 'password' is required` both before and after, now with the detail `the field is null`. An empty object gives `the field is absent`, and an array as the body gives `the body is of type array`. A number in the field still gives the message that it must be a string, with `got number` as the detail. Unsafe text in a value gets no detail, because its message already includes the reason.

Tests should pin the message and the detail together for each cause, since an unchanged message is half of the promise. The most valuable case is an entry whose key contains a control character and whose value is a number: the detail must give the reason and must not contain the key. An overlong text should show its character count and none of its content.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of an already parsed body into checked values, returning the first failure as an
  * error. find decides whether a field counts as present and checked_text whether its value is
- * acceptable; the public readers differ in what they make of a missing field.
+ * acceptable; the public readers differ in what they make of a missing field. Where the message
+ * leaves the cause open, the error's detail states it for the log, without the refused value.
  */
 #include "http/json_fields.hpp"
 
@@ -19,8 +20,17 @@
   return &*it;
 }
 
+// Why find gave nothing, for the log: the client reads the same message in each case.
+std::string missing_detail(const nlohmann::json& body, std::string_view field) {
+  if (!body.is_object()) return fmt::format("the body is of type {}", body.type_name());
+  return body.contains(field) ? "the field is null" : "the field is absent";
+}
+
 result<std::string> checked_text(const nlohmann::json& v, std::string_view field) {
-  if (!v.is_string()) return fail(status::bad_request, fmt::format("Field '{}' must be a string", field));
+  if (!v.is_string()) {
+    return fail(status::bad_request, fmt::format("Field '{}' must be a string", field),
+                fmt::format("got {}", v.type_name()));
+  }
   const auto& s = v.get_ref<const std::string&>();
   if (auto reason = text::unsafe_text_reason(s)) {
     return fail(status::bad_request, fmt::format("Field '{}' {}", field, *reason));
@@ -32,7 +42,9 @@
 
 result<std::string> required_string(const nlohmann::json& body, std::string_view field) {
   const auto* v = find(body, field);
-  if (!v) return fail(status::bad_request, fmt::format("Field '{}' is required", field));
+  if (!v) {
+    return fail(status::bad_request, fmt::format("Field '{}' is required", field), missing_detail(body, field));
+  }
   return checked_text(*v, field);
 }
 
@@ -51,21 +63,31 @@
   // Built up front because the failures below share it.
   const auto shape = fmt::format("Field '{}' must be an object of at most {} short texts (up to {} characters each)",
                                  field, max_entries, max_chars);
+  // The client reads the whole rule; the detail tells the log which part of it was broken.
+  const auto misshapen = [&](std::string detail) {
+    return fail(status::bad_request, shape, std::move(detail));
+  };
+  if (!v->is_object()) return misshapen(fmt::format("got {}", v->type_name()));
   // Null entries count here although they are dropped later: with max_entries 2, two texts and one
   // null are refused.
-  if (!v->is_object() || v->size() > max_entries) return fail(status::bad_request, shape);
+  if (v->size() > max_entries) return misshapen(fmt::format("got {} entries, nulls included", v->size()));
   string_map out;
   for (const auto& [key, item] : v->items()) {
     if (item.is_null()) continue;
-    if (!item.is_string()) return fail(status::bad_request, shape);
+    // The key is checked before name carries it into a message or a detail, so an unsafe or
+    // overlong key reaches neither the caller nor the log.
+    if (auto reason = text::unsafe_text_reason(key)) return misshapen(fmt::format("a key {}", *reason));
+    if (const auto chars = text::char_count(key); chars > max_chars) {
+      return misshapen(fmt::format("a key has {} characters", chars));
+    }
     const std::string name = fmt::format("{}.{}", field, key);
-    // The key is checked before checked_text can put it into an error message through name, so an
-    // unsafe key is not echoed to the caller.
-    if (text::unsafe_text_reason(key) || text::char_count(key) > max_chars) return fail(status::bad_request, shape);
+    if (!item.is_string()) return misshapen(fmt::format("'{}' is of type {}", name, item.type_name()));
     auto checked = checked_text(item, name);
     if (!checked) return std::unexpected(checked.error());
     // The length is measured only once the text has passed checked_text.
-    if (text::char_count(*checked) > max_chars) return fail(status::bad_request, shape);
+    if (const auto chars = text::char_count(*checked); chars > max_chars) {
+      return misshapen(fmt::format("'{}' has {} characters", name, chars));
+    }
     out.emplace(key, std::move(*checked));
   }
   return out;
